The fade envelope tests compare levels with the decibel formula only for an envelope of 11025 frames, which is much longer than the 1025-frame lookup table. An envelope shorter than the table reads it in steps of more than one entry, and no test checks the levels that come out. A wrong step or a wrong start after a seam could pass unnoticed there. Please cover a 441-frame envelope, in both directions when filled in one go and as a fade-in when filled in pieces, with every frame held to the formula.

The expected level comes from fadeOutDecibels, which takes a frame i and an envelope length n and turns i / n into a place in the lookup table. The formula is general in n, but its comment explains only n = 11025, and the fade-in loop passes 11025 as well. So the formula is ready for other lengths, while the levels are compared with it at a single one.

That single length is a mild case. With 11025 frames, neighbouring frames lie about 0.09 table entries apart, so nearly every read falls between the same two entries as the read before it. With 441 frames, they lie about 2.32 entries apart. The read then skips entries, and each frame depends much more on the step being right. Short fades are probably also the common ones in practice, since a few milliseconds are enough to avoid a click.

Two example frames show what the formula asks for. For n = 441, frame 220 reads table frame 510.34, which is about -48.06 dB in a fade-out. The last frame, 440, reads 1020.68, which is about -96.11 dB, while the floor is about -96.33 dB. In a fade-in, frame 440 should be at about -0.22 dB. At present none of these levels is compared with anything. With the new cases each of them must match within 1e-3 dB.

Existing checks pick a few frames because 11025 of them are many and the interesting ones are known. For 441 frames I prefer to check them all, since it costs little and leaves no choice of frames to justify. Three cases need the same loop, so I put it in a helper, expectLevels. It takes the envelope and one of the two formulas, reads the length and the channel count from the envelope itself, and names the channel and the frame when a comparison fails.

The helper needs a fade-in formula with the same signature as fadeOutDecibels. The fade-in loop already contains that formula inline, as the floor minus the fade-out level. I move it into a function, fadeInDecibels, and let the existing loop call it, so the mirror rule is written down once. The frames in that loop and its tolerance stay as they are, and the expected values are the same expression as before. The loop also gains the frame number in its failure message.

The tolerance deserves a thought, because a table read between entries is not exact. The generator's table read probably goes through the buffer's resampling call, which draws straight lines between table frames. The level changes by about 0.094 dB from one entry to the next, so a straight line between two factors misses the true exponential by only about 0.0001 dB at worst. At 441 frames the level moves by about 0.22 dB per frame. A tolerance of 1e-3 dB therefore leaves room for the interpolation and still fails a read that is shifted by one frame.

I considered comparing a short envelope with a long one at matching places instead of using the formula. That would only show that the two agree, and a mistake common to both lengths would pass. The formula in this file is worked out independently of the generator, so it is the better reference. I also considered adding 441 to the existing loops, but their frame numbers and lengths are written for 11025 frames, and separate cases say more clearly what they are about.

The whole-envelope cases use stereo, so the helper compares both channels with the formula. The fade-out case calls fill() first and expects the position to be 441. The fade-in case leaves the filling to getSampleRange() and expects the same position afterwards. Both assert the frame count of 441 first, because the rest of the case makes sense only at that length. The fade-out case also asserts that this is less than TABLE_FRAMES, so if the table ever shrinks below the envelope, the test says that it no longer covers what its name promises.

Seams need a case of their own, because each piece has to work out its starting place in the table again. I fill a mono fade-in by calling useSample(37) twelve times. The seams fall at multiples of 37 up to 407, and the last call asks for 444 but must stop at 441, so it generates 34 frames. The expected position after each call is the smaller of piece * 37 and 441, which std::fmin from the already included cmath gives. Afterwards every frame is checked against the fade-in formula, so a piece that starts one frame off shows up at its seam.

Nothing in the generator has to change for this. The table mapping in the comment is stated for any n, so I expect the new cases to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the short envelopes too. The comment inside fadeOutDecibels gets the figures for n = 441 beside those for n = 11025, which lets a reader check the step and the last frame by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade envelopes against a decibel formula worked out independently in fadeOutDecibels.
  * An envelope is filled like other generators, in one go or in pieces, from a lookup table that is
- * made on filling and resampled to the envelope's length. The tests cover both directions, seams
- * between fills, an unknown type and the release of the two buffers.
+ * made on filling and resampled to the envelope's length. The tests cover both directions,
+ * envelopes longer and shorter than the table, seams between fills, an unknown type and the
+ * release of the two buffers.
  */
 #include "halcyra3/generators/FadeEnvelopeGenerator.h"
 
@@ -28,9 +29,27 @@
 // falls linearly from 0 dB at entry 0 to the floor at entry 1023.
 double fadeOutDecibels(double i, double n) {
     // For n = 11025, frame 5512 reads table frame 511.45, about half way down in decibels, and the
-    // last frame, 11024, reads 1022.91, just short of the floor.
+    // last frame, 11024, reads 1022.91, just short of the floor. For n = 441 each frame moves on
+    // by 2.32 table frames, and the last frame, 440, reads 1020.68.
     const double tableFrame = i / n * 1024 * 1024 / 1025;
     return decibels(AudioUtils::MINIMUM_SIGNAL) * tableFrame / 1023;
+}
+
+// The mirror of the fade-out: the same decibels measured up from the floor.
+double fadeInDecibels(double i, double n) { return decibels(AudioUtils::MINIMUM_SIGNAL) - fadeOutDecibels(i, n); }
+
+// Checks every frame of every channel against one of the two formulas above. At 441 frames the
+// level moves by 0.22 dB a frame, so the tolerance fails a read that is shifted by one frame.
+void expectLevels(FadeEnvelopeGenerator& envelope, double (*expected)(double, double)) {
+    const double n = envelope.frameCount();
+    const int channels = static_cast<int>(envelope.descriptor().channels());
+    auto frames = envelope.getSampleRange(0, n);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (double i = 0; i < n; ++i) {
+            EXPECT_NEAR(decibels(frames->getChannelSample(channel, i)), expected(i, n), 1e-3)
+                << "channel " << channel << ", frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -51,16 +70,31 @@
     }
 }
 
+TEST(FadeEnvelopeGenerator, FadeOutShorterThanTheTableKeepsItsCurve) {
+    // Neighbouring frames lie more than two table entries apart, so the read skips entries.
+    FadeEnvelopeGenerator envelope(STEREO, 0.01, "fadeOut");
+    ASSERT_EQ(envelope.frameCount(), 441.0);
+    ASSERT_LT(envelope.frameCount(), FadeEnvelopeGenerator::TABLE_FRAMES);
+    envelope.fill();
+    EXPECT_EQ(envelope.position(), 441.0);
+    expectLevels(envelope, fadeOutDecibels);
+}
+
 TEST(FadeEnvelopeGenerator, FadeInRisesFromTheMinimumSignal) {
     FadeEnvelopeGenerator envelope(MONO, 0.25, "fadeIn");
     // No fill() is needed first, because getSampleRange() fills up to the end it is asked for.
     auto frames = envelope.getSampleRange(0, 11025);
     EXPECT_FLOAT_EQ(frames->getChannelSample(0, 0), AudioUtils::MINIMUM_SIGNAL);
-    // The mirror of the fade-out: the same decibels measured up from the floor.
-    const double floor = decibels(AudioUtils::MINIMUM_SIGNAL);
     for (double i : {100.0, 5512.0, 11024.0}) {
-        EXPECT_NEAR(decibels(frames->getChannelSample(0, i)), floor - fadeOutDecibels(i, 11025), 1e-3);
+        EXPECT_NEAR(decibels(frames->getChannelSample(0, i)), fadeInDecibels(i, 11025), 1e-3) << "frame " << i;
     }
+}
+
+TEST(FadeEnvelopeGenerator, FadeInShorterThanTheTableKeepsItsCurve) {
+    FadeEnvelopeGenerator envelope(STEREO, 0.01, "fadeIn");
+    ASSERT_EQ(envelope.frameCount(), 441.0);
+    expectLevels(envelope, fadeInDecibels);
+    EXPECT_EQ(envelope.position(), 441.0);
 }
 
 TEST(FadeEnvelopeGenerator, FillsInPiecesExactlyAsInOneGo) {
@@ -82,6 +116,16 @@
     for (double i : {0.0, 499.0, 500.0, 4499.0, 4500.0, 11024.0}) {
         EXPECT_FLOAT_EQ(b->getChannelSample(0, i), a->getChannelSample(0, i)) << "frame " << i;
     }
+}
+
+TEST(FadeEnvelopeGenerator, ShortFadeInKeepsItsCurveAcrossSeams) {
+    FadeEnvelopeGenerator envelope(MONO, 0.01, "fadeIn");
+    // Seams at 37, 74 and so on up to 407; the twelfth piece is cut back to the 34 frames left.
+    for (int piece = 1; piece <= 12; ++piece) {
+        envelope.useSample(37);
+        EXPECT_EQ(envelope.position(), std::fmin(piece * 37.0, 441.0));
+    }
+    expectLevels(envelope, fadeInDecibels);
 }
 
 TEST(FadeEnvelopeGenerator, LaterFillsOfAWholeEnvelopeChangeNothing) {
